The preset and round-trip checks for the scaling polynomial take each coefficient apart by hand. The lookup of its integer and scale byte is written out in two loops, and two further loops walk the same PT100 record one after the other. The loop over the zero coefficients of the default preset, and the one comparing PT100 values, do not say which coefficient failed. Please remove this repetition and have every one of these loops name the coefficient on failure. All present expectations must stay as strict as they are, because these tests pin how coefficients are kept in a channel record.

A coefficient consists of two fields in ChannelDesc_t, an integer and a scale byte, and neither means anything without the other. The preset test nevertheless treats them as separate facts. For PT100 it declares an anonymous struct with value and scaleByte, then compares the two members in two EXPECT_EQ lines, each going through PolynomCoefficients[i] with a pointer to member. The default preset repeats the same two lookups in its own loop, with 0 written in one line and 9 in the other.

The repetition has already led to a difference between the loops. The PT100 loop streams PolynomCoefficients[i].letter into both checks, while the loop over enCoef_a, enCoef_b, enCoef_c and enCoef_e streams nothing. If the scale of b came out as 8 in the default preset, the present check would report the expression with i in it and the two values, but not that i stood for b. The loop that compares PolynomCoefficient with StoredPolynomValue has the same gap.

I want one place that reads both fields of a coefficient and returns them as a single comparable value. A std::pair is enough, since it already has equality and gtest can print it. The alias StoredPair gives the pair a name, and StoredPairOf does the lookup through the table. The comment about the ".*" operator moves there, because that becomes the one place in these checks where it is needed. The pair requires the utility header, which I include explicitly.

The obvious alternative is a helper that contains the EXPECT_EQ lines itself. I decide against it because gtest would then report the line inside the helper for both presets, and a SCOPED_TRACE would be needed at each call to tell PT100 from the default. With a function that only returns the value, the assertion stays in the test and the failure points to the right loop. It also keeps the expected values next to the assertion.

The second member of the pair is int and not uint8_t. gtest treats uint8_t as a character type when it prints, which is awkward for a scale byte. Widening loses nothing, because every uint8_t value fits in an int, and the expected values such as 0x80 | 9 are int expressions anyway. The integer stays int32_t, the type it has in the record.

For PT100, coefficient a is expected as -6 with scale byte 0x80 | 9, which is 137. Today that is one comparison of -6 and one of 137. Afterwards it is one comparison of the pair (-6, 137), which holds only when both members match, so the check is equally strict. The display bit remains part of the comparison because StoredPairOf returns the byte unmasked. For e the pair is (-248099500, 134), since 0x80 | 6 is 134. If the scale of b in the default preset were 8, the new check would show (0, 8) against (0, 9) together with the letter b.

I leave the two checks on def.sGain_4 and def.uGain4_Lcd_Scale as they are, although they could also go through the pair. They name the record's fields directly and therefore do not depend on the PolynomCoefficients table. If the table led d to the wrong field, these lines would notice it, whereas a lookup through the table could agree with the mistake. Folding them in would save a line and weaken the test.

In the text test, two consecutive loops run over the same ch with the same bounds. The first checks that the record's value equals StoredPolynomValue of the preset, and the second converts that value to text, reads it back and stores it into a copy. Both start from PolynomCoefficient(ch, i), so one loop with a local named kept covers both steps. For a, kept is -6e-9, its text is "-0.000000006000000", and storing the number read from that text has to reproduce the record.

Merging the loops changes only the order in which the checks run. The assertions are non-fatal, so a failure in the value comparison does not stop the round trip for that coefficient or for the following ones. The copy named again must still be created inside the loop, because a copy shared by all five steps could carry a fault from one coefficient into the next comparison. The comparison of the whole record stays, with its comment, because it also catches a touched neighbouring field.

No new test case is needed, since the behaviour being pinned is the same: the five PT100 pairs, the four (0, 9) pairs, the direct checks on d, and the value and round trip of each PT100 coefficient. What has to be confirmed is that the tests still compile and pass. It is also worth changing one expected pair temporarily to see that the message shows both numbers and the letter.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace {
 
 // Takes the record by value and changes the copy, so display bits set by the caller carry through
@@ -21,6 +23,19 @@
     for (int i = 0; i < enNumCoefs; ++i)
         StorePolynomCoefficient(ch, i, values[i]);
     return ch;
+}
+
+// A coefficient as the record keeps it: the integer, then the whole scale byte including the
+// display bit. The byte is widened to int so that a failed check prints it as a number.
+using StoredPair = std::pair<int32_t, int>;
+
+// Reads both fields of one coefficient, so that a single comparison covers them and the failure is
+// reported at the line of the test. The table holds pointers to members, hence the ".*" to reach
+// the field in this record.
+StoredPair StoredPairOf(const ChannelDesc_t &ch, int coef)
+{
+    const PolynomCoefficientDef &def = PolynomCoefficients[coef];
+    return {ch.*def.value, ch.*def.scaleByte};
 }
 
 // Numbers keep "." under a locale whose decimal separator is ",".
@@ -43,15 +58,9 @@
     // Storing takes up to nine decimals and fewer when the integer would not fit 32 bits. For e,
     // -248.0995 with seven decimals would be -2480995000, which is too large, so it is kept as
     // -248099500 with scale 6.
-    const struct {
-        int32_t value;
-        uint8_t scaleByte;
-    } pt100[] = {{-6, 0x80 | 9}, {3904, 9}, {185058, 9}, {242989400, 8}, {-248099500, 0x80 | 6}};
-    for (int i = 0; i < enNumCoefs; ++i) {
-        // The table holds pointers to members, hence the ".*" to reach the field in this record.
-        EXPECT_EQ(ch.*PolynomCoefficients[i].value, pt100[i].value) << PolynomCoefficients[i].letter;
-        EXPECT_EQ(ch.*PolynomCoefficients[i].scaleByte, pt100[i].scaleByte) << PolynomCoefficients[i].letter;
-    }
+    const StoredPair pt100[] = {{-6, 0x80 | 9}, {3904, 9}, {185058, 9}, {242989400, 8}, {-248099500, 0x80 | 6}};
+    for (int i = 0; i < enNumCoefs; ++i)
+        EXPECT_EQ(StoredPairOf(ch, i), pt100[i]) << PolynomCoefficients[i].letter;
     EXPECT_TRUE(PolynomShownOnDisplay(ch, enCoef_a));
     EXPECT_FALSE(PolynomShownOnDisplay(ch, enCoef_b));
 
@@ -60,10 +69,8 @@
     // 0.
     EXPECT_EQ(def.sGain_4, 1000000000);
     EXPECT_EQ(def.uGain4_Lcd_Scale, 9);
-    for (int i : {enCoef_a, enCoef_b, enCoef_c, enCoef_e}) {
-        EXPECT_EQ(def.*PolynomCoefficients[i].value, 0);
-        EXPECT_EQ(def.*PolynomCoefficients[i].scaleByte, 9);
-    }
+    for (int i : {enCoef_a, enCoef_b, enCoef_c, enCoef_e})
+        EXPECT_EQ(StoredPairOf(def, i), StoredPair(0, 9)) << PolynomCoefficients[i].letter;
 }
 
 TEST_F(ScalingPolynomial, ShowsACoefficientAsStoredWithAPoint)
@@ -80,14 +87,14 @@
     // than the preset's own number.
     EXPECT_EQ(PolynomCoefficientText(StoredPolynomValue(PolynomPresetPT100[enCoef_a])), "-0.000000006000000");
     const ChannelDesc_t ch = WithPreset(PolynomPresetPT100);
-    for (int i = 0; i < enNumCoefs; ++i)
-        EXPECT_DOUBLE_EQ(PolynomCoefficient(ch, i), StoredPolynomValue(PolynomPresetPT100[i]));
-    // What is shown reads back to the same integer.
     for (int i = 0; i < enNumCoefs; ++i) {
-        // Starting from a copy lets the comparison cover the whole record, so a changed scale or a
-        // touched neighbouring field would show up too.
+        const double kept = PolynomCoefficient(ch, i);
+        EXPECT_DOUBLE_EQ(kept, StoredPolynomValue(PolynomPresetPT100[i])) << PolynomCoefficients[i].letter;
+        // What is shown reads back to the same integer. Starting from a copy lets the comparison
+        // cover the whole record, so a changed scale or a touched neighbouring field would show up
+        // too.
         ChannelDesc_t again = ch;
-        StorePolynomCoefficient(again, i, *ReadPolynomCoefficientText(PolynomCoefficientText(PolynomCoefficient(ch, i))));
+        StorePolynomCoefficient(again, i, *ReadPolynomCoefficientText(PolynomCoefficientText(kept)));
         EXPECT_EQ(again, ch) << PolynomCoefficients[i].letter;
     }
 }
